relocated_prefix misjudges absolute configured directories that are spelled with "." or ".." components. With a bin_dir of /usr/local/libexec/../bin, a program in /usr/local/bin is not recognised as running from its configured place, and a program that really moved gets a path that climbs too far.

Such spellings should count as the directory they denote, for both bin_dir and target_dir, and the answer should no longer repeat the dots of target_dir. A program path that still contains dots should be compared with bin_dir in the same way. Relative configured directories should keep today's answers.

relocated_prefix compares paths component by component, and the components come straight from split_components. Nothing on the way to the comparison gives "." or ".." a special meaning, so "libexec/", "../" and "bin" count as three components although together they denote one directory. The program's own path is a different matter, because canonical_path answers an absolute form with symbolic links resolved whenever it succeeds. One side of the comparison is therefore normally free of dots, while the configured side keeps whatever spelling it was given.

Two results depend on that component count. The first is the check that the program runs from bin_dir, which needs equal sizes before it looks at any names. The second is the loop that appends one "../" for each component of bin from common onwards. A "." in that part adds a step that should not exist, and a ".." adds one where it should cancel one.

Take a program at /usr/local/bin/vek, a bin_dir of /usr/local/libexec/../bin and a target_dir of /usr/local/lib. Today prog has four components and bin has six, so the function does not return null at the size check, although the header promises null for a program that runs from bin_dir. The shared part is "/", "usr/" and "local/", so three components of bin remain and the answer is /usr/local/bin/../../../lib, which is /lib. Once the dots are resolved, bin is "/", "usr/", "local/" and "bin", it matches prog, and the answer is null. If the program lives in /opt/x/bin instead, today's answer is /opt/x/bin/../../../lib, whereas the resolved form gives /opt/x/bin/../lib.

The obvious alternative is to pass bin_dir and target_dir through canonical_path. I decide against it because a configured directory need not exist on the machine where a relocated program runs, and canonical_path then only copies its argument, dots included. Where the directory does exist, its symbolic links would be followed, which could change the leading components that bin and target share. Resolving the dots from the text alone depends on nothing in the file system. The price is that ".." after a symbolic link is taken by spelling, which seems right for a directory that is itself only a configured name.

The new helper, resolve_dots, works on the component list. It skips ".", lets ".." remove the component before it, and never removes the root, so "/.." stays "/". The components that survive keep their own separators, so a path without dots passes through unchanged, including any doubled slashes. It has to recognise "../" and a final ".." alike, which is the trimming that same_component already does in a local lambda. I move that trimming into component_name so that both use one definition.

Relative paths need care. If "./bin" and "./lib" lost their leading ".", they would no longer have a first component in common, and the function is documented to answer null in that case. An answer that works today would disappear. resolve_dots therefore returns a relative path as it is, and only absolute paths are resolved. An absolute path always keeps its root component, so resolving cannot take away a shared root.

The program's path can still contain dots when canonical_path fails and returns a copy. If only bin were resolved, a nonexistent program under /a/./b with the same bin_dir spelling would stop matching, although it matches now. I therefore compare a resolved copy, home, and leave prog alone, because prog supplies the beginning of the answer and its text should not change. As a consequence, such a program also matches a bin_dir of /a/b, which fits the documented meaning.

Tests should pin down the null answer and the /opt/x/bin answer from the example above, a "." in the middle and at the end of bin_dir, and ".." directly after the root. A target_dir of /usr/local/./lib should give an answer ending in ../lib rather than .././lib. One case with "./bin" and "./lib" should confirm that relative directories behave as before. The callers in vek/vekfile.cc pass bin directories without dots, so their answers change only if target_lib or an unresolved program path contains dots, which is probably not the case.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The name in a component, without its trailing separators. A component
+// that is only a run of '/' stands for itself.
+std::string_view component_name(std::string_view c) {
+  size_t end = c.size();
+  while (end > 0 && c[end - 1] == '/')
+    --end;
+  return end == 0 ? c : c.substr(0, end);
+}
+
 // Splits a path into components: a name followed by its run of '/'; a
 // leading run of '/' is a component of its own.
 std::vector<std::string_view> split_components(std::string_view path) {
@@ -63,13 +72,7 @@
 // trailing separators: "bin/" of the program's path and the final "bin"
 // of a configured directory.
 bool same_component(std::string_view a, std::string_view b) {
-  auto name = [](std::string_view c) {
-    size_t end = c.size();
-    while (end > 0 && c[end - 1] == '/')
-      --end;
-    return end == 0 ? c : c.substr(0, end);
-  };
-  return name(a) == name(b);
+  return component_name(a) == component_name(b);
 }
 
 // The first executable file named `name` along PATH, or `name`.
@@ -94,6 +97,25 @@
   return name;
 }
 
+// Resolves the "." and ".." components of an absolute path by its text
+// alone, since a configured directory need not exist on this machine. A
+// relative path is answered as it is.
+std::vector<std::string_view> resolve_dots(const std::vector<std::string_view> &components) {
+  if (components.empty() || components.front().front() != '/') return components;
+  std::vector<std::string_view> resolved;
+  for (std::string_view c : components) {
+    std::string_view name = component_name(c);
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root is its own parent.
+      if (resolved.size() > 1) resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(c);
+  }
+  return resolved;
+}
+
 } // namespace
 
 char *relocated_prefix(const char *program, const char *bin_dir, const char *target_dir) {
@@ -107,14 +129,16 @@
 
   std::vector<std::string_view> prog = split_components(program_name);
   if (!prog.empty()) prog.pop_back();
-  std::vector<std::string_view> bin = split_components(bin_dir);
-  std::vector<std::string_view> target = split_components(target_dir);
+  std::vector<std::string_view> bin = resolve_dots(split_components(bin_dir));
+  std::vector<std::string_view> target = resolve_dots(split_components(target_dir));
 
-  if (prog.size() == bin.size()) {
+  // The program's path still has its dots when it could not be resolved.
+  std::vector<std::string_view> home = resolve_dots(prog);
+  if (home.size() == bin.size()) {
     size_t i = 0;
-    while (i < prog.size() && same_component(prog[i], bin[i]))
+    while (i < home.size() && same_component(home[i], bin[i]))
       ++i;
-    if (i == prog.size()) return nullptr;
+    if (i == home.size()) return nullptr;
   }
 
   size_t common = 0;
@@ -126,6 +150,8 @@
   std::string result;
   for (std::string_view c : prog)
     result += c;
+  // One step up for each component of bin that target does not share; an
+  // absolute bin has no "." or ".." left to upset the count.
   for (size_t i = common; i < bin.size(); ++i)
     result += "../";
   for (size_t i = common; i < target.size(); ++i)
